The layout colour test in ShellWindowTest cannot tell whether LayoutWindow samples anything. It lays the window out over the same skin that start-up already coloured the bars from, so it would pass even if the call did nothing. Please make the tests show that the layout takes the bars' colours and their inverse from the picture on show at that moment, including pictures with black, white and fully saturated colours. Also cover a window whose size the program has changed, both for the title bar's fit and for the colours. The existing checks must stay.

The weak spot is LayoutColoursTheBarsFromWhatTheWindowShows. It starts the program, calls LayoutWindow, shows the bars and runs expectBarColours. The test just before it, StartUpColoursTheBarsFromTheSkinUnderTheTitleBarAndItsInverse, does the same without the call to LayoutWindow and expects the same colours. So the bars already hold the expected values before LayoutWindow runs, and the second test would still pass if LayoutWindow left the colours untouched.

The cause is that the file knows just one skin. kUnderTitleBar, kElsewhere and the two expected COLORREF values are separate constants, startProgram paints that one picture inline, and expectBarColours compares against those constants directly. There is no way to put a second picture on the window and say what the bars should look like over it.

Concrete values show the gap. The stored skin has rgb(200, 40, 90) under the sample point, so start-up gives the bars 0x005A28C8 and their text 0x00A5D737. The present layout test expects exactly these two values after LayoutWindow, whether they were written just now or during start-up. If the window shows rgb(20, 150, 70) there instead, a layout that samples must give 0x00469614 and 0x00B969EB, while one that does nothing leaves the start-up values and fails.

I therefore bundle a skin's two colours with the two values expected of the bars in a small struct, and pass that struct to expectBarColours. The expected values stay written out as literals. I could compute them from the QColor, but then a mistake in channel order could be made the same way in the test and in the program, and the literals would no longer serve as an independent statement. The name in the struct goes into a SCOPED_TRACE, so a failure inside the shared helper says which skin it concerns.

To change the picture I use the toolkit's setBackgroundPicture with PNG bytes. The alternative is to rewrite the skin file and the settings and start the program again, but that would only exercise start-up once more. Changing the picture on a running window keeps start-up out of the result, which is the point. The toolkit promises to keep what it needs of the bytes, so the local QByteArray may go out of scope when the helper returns.

The layout samples the screen under the window, so whatever lies over the picture there could be sampled in its place. If the title bar were still showing with the old colour, the sample might just return that colour. For that reason the helper that changes the picture first hides the bars, the title-bar controls and the feedback line, and stops 窗口栏出现消失时钟 so that the pointer's position cannot bring the bars back. It then lets Qt work for 100 milliseconds, the same wait that showBars uses, before anything is sampled.

The first new test has a control step. After the picture has changed but before LayoutWindow is called, it shows the bars and expects the stored skin's colours still. Only then does it hide them, lay the window out and expect the other skin's colours. That pins the change of colour to the LayoutWindow call, and it would also reveal a picture change that recoloured the bars by some other path.

The existing layout test keeps its sequence and its expectations. Laying out again over an unchanged picture must still give the same colours, and that remains worth checking, so I add the stronger case beside it instead of replacing it.

The second new test walks through black, white, red, green and blue. These are the ends of each channel, where an inverse is easiest to get wrong and where a swap of red and blue shows plainly: red must give 0x000000FF with text 0x00FFFF00, and blue must give 0x00FF0000 with text 0x0000FFFF. Each picture differs from the one before it, so a stale colour from the previous round fails too. The header for LayoutWindow describes the background as the sampled pixel and the text as its inverse, so these expectations rest on the stated contract and on no guess about thresholds.

I leave mid grey out on purpose. Its inverse is nearly the same colour, which makes the text hard to read, and a later decision to treat such a case specially would be reasonable. A test that fixed today's result there would get in the way without protecting anything useful.

The third new test covers the size. ShowMainWindowLaysARestoredWindowOutForItsOwnSize checks the title bar's width and the place of 关闭 at the window's own size after a restore. A size that the program sets itself is a different path into the same layout. The new test makes the window 80 pixels wider and 40 pixels taller, lays it out, and then goes back to the first size. With a window 800 pixels wide, for example, the title bar must be 880 wide and 关闭 must start at 856, and after the second step 800 and 776.

Each of the two size steps also gets its own skin, so the colours are checked at both sizes with a picture that differs from the one before. The picture is stretched over the whole window, and the coloured block takes 400 of the picture's 1920 pixels across and 400 of its 1080 down, so the point 30 pixels in stays well inside it at both sizes. I make the window grow instead of shrink, because a window smaller than the form's own size may raise questions about the layout that this test does not mean to ask.

The two checks on the title bar's width and on 关闭 now serve two tests, so they move into a helper that takes the expected width. The restore test calls it with the same width as before, and the values it compares are unchanged, including the inset of 24 pixels. In the same way startProgram now saves the picture that the shared function paints, with the same size and the same two colours as its inline loop, so start-up sees the same skin.

I considered checking the colours after ToggleMaximized as well, since that also lays the window out. It would probably hold, but the state change involves the window manager and perhaps a new feedback message near the sampled point, so a failure there would be hard to read. Setting the size directly asks the same question of the layout with fewer moving parts. All of this stays within the tests, and nothing in the program has to change for them.

@@ -15,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QWidget>
@@ -31,12 +33,40 @@
 using namespace form;
 using platform::Colour;
 
-// The skin: one colour under the sample point 30 pixels into the window, another elsewhere,
-// so that a sample taken anywhere else shows.
-const QColor kUnderTitleBar(200, 40, 90);
-const QColor kElsewhere(30, 60, 120);
-constexpr Colour kUnderTitleBarRef = 0x005A28C8;
-constexpr Colour kUnderTitleBarInverse = 0x00A5D737; // rgb(55, 215, 165)
+// A skin: one colour under the sample point 30 pixels into the window, another elsewhere, so
+// that a sample taken anywhere else shows. With it, written out, what the layout makes of it.
+struct Skin {
+    const char* name;
+    QColor underTitleBar;
+    QColor elsewhere;
+    Colour barColour;  // underTitleBar as a COLORREF
+    Colour textColour; // the inverse of barColour
+};
+
+// The skin of the settings that the program starts with.
+const Skin kStoredSkin{"stored skin", QColor(200, 40, 90), QColor(30, 60, 120), 0x005A28C8,
+                       0x00A5D737}; // text rgb(55, 215, 165)
+// One that differs from it in every channel of both colours.
+const Skin kOtherSkin{"other skin", QColor(20, 150, 70), QColor(160, 110, 30), 0x00469614,
+                      0x00B969EB}; // text rgb(235, 105, 185)
+
+QImage pictureOf(const Skin& skin) {
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(skin.elsewhere);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixelColor(x, y, skin.underTitleBar);
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, which keeps its colours exactly.
+QByteArray pngOf(const Skin& skin) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pictureOf(skin).save(&buffer, "PNG"));
+    return png;
+}
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -68,12 +98,7 @@
   protected:
     // Starts the program's window as the program does, with the skin stored in its settings.
     void startProgram(platform::Player& player) {
-        QImage skin(1920, 1080, QImage::Format_RGB32);
-        skin.fill(kElsewhere);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                skin.setPixelColor(x, y, kUnderTitleBar);
-        ASSERT_TRUE(skin.save(QString::fromStdString(dir.file("skin.png"))));
+        ASSERT_TRUE(pictureOf(kStoredSkin).save(QString::fromStdString(dir.file("skin.png"))));
         dir.write("config/set.ini", "[path]\nskin=" + dir.file("skin.png") + "\nskinyn=no\n");
 
         app = std::make_unique<App>(ui, player, dir.path(), "yueting");
@@ -88,6 +113,23 @@
         ui.destroyWindow();
         if (app)
             ReleaseAppState(app->state);
+    }
+
+    // The bars, the title bar's controls and the feedback line hidden, with the timer that would
+    // show the bars stopped, so that the layout samples the picture and none of them.
+    void hideBars() {
+        ui.setTimerPeriod(窗口栏出现消失时钟, 0);
+        for (Ctl control : {列表, 轮播, 设置, 窗口栏, 图标啊, 帮助, 皮肤, 最小化, 最大化, 关闭,
+                            控制反馈标签})
+            ui.setVisible(control, false);
+        qt_test::processEventsFor(100);
+    }
+    // Changes the picture that the window shows, without laying the window out for it.
+    void showSkin(const Skin& skin) {
+        hideBars();
+        const QByteArray png = pngOf(skin);
+        ui.setBackgroundPicture(qt_test::bytesOf(png));
+        qt_test::processEventsFor(100);
     }
 
     // The bars shown as the title-bar timer shows them when the mouse comes near, with the
@@ -99,16 +141,23 @@
         ui.setTop(窗口栏, 0);
         qt_test::processEventsFor(100);
     }
-    void expectBarColours() {
+    // The bars coloured as the layout colours them over the skin.
+    void expectBarColours(const Skin& skin) {
+        SCOPED_TRACE(skin.name);
         for (Ctl bar : {列表, 轮播, 设置, 窗口栏}) {
-            EXPECT_EQ(ui.getBackColor(bar), kUnderTitleBarRef) << bar;
-            EXPECT_EQ(ui.getTextColor(bar), kUnderTitleBarInverse) << bar;
+            EXPECT_EQ(ui.getBackColor(bar), skin.barColour) << bar;
+            EXPECT_EQ(ui.getTextColor(bar), skin.textColour) << bar;
             // A corner of the label, away from its text, as painted.
             QWidget* widget = ui.widgetOf(bar);
             const QPoint corner =
                 widget->mapTo(ui.window(), widget->rect().bottomRight() - QPoint(2, 2));
-            EXPECT_EQ(qt_test::pixelAt(corner), kUnderTitleBarRef) << bar;
+            EXPECT_EQ(qt_test::pixelAt(corner), skin.barColour) << bar;
         }
+    }
+    // The title bar laid out for a window of this width, the close button at its right end.
+    void expectTitleBarSpans(int width) {
+        EXPECT_EQ(ui.getWidth(窗口栏), width);
+        EXPECT_EQ(ui.getLeft(关闭), width - 24);
     }
     // A point of the window, and the centre of a control, as xdotool's screen coordinates.
     QStringList onScreen(QPoint windowPoint) {
@@ -148,7 +197,7 @@
     testing_support::FakePlayer player;
     startProgram(player);
     showBars();
-    expectBarColours();
+    expectBarColours(kStoredSkin);
 }
 
 TEST_F(ShellWindowTest, LayoutColoursTheBarsFromWhatTheWindowShows) {
@@ -156,7 +205,43 @@
     startProgram(player);
     LayoutWindow(*app);
     showBars();
-    expectBarColours();
+    expectBarColours(kStoredSkin);
+}
+
+// Start-up has coloured the bars from the stored skin already; only another picture shows that
+// the layout samples the window itself.
+TEST_F(ShellWindowTest, LayoutColoursTheBarsFromAPictureChangedSinceStartUp) {
+    testing_support::FakePlayer player;
+    startProgram(player);
+    showSkin(kOtherSkin);
+    // The new picture alone leaves the bars as start-up coloured them.
+    showBars();
+    expectBarColours(kStoredSkin);
+
+    hideBars();
+    LayoutWindow(*app);
+    showBars();
+    expectBarColours(kOtherSkin);
+}
+
+// The ends of every channel, where a wrong inverse or swapped channels show.
+TEST_F(ShellWindowTest, LayoutInvertsBlackWhiteAndThePureColoursForTheBarsText) {
+    testing_support::FakePlayer player;
+    startProgram(player);
+    const QColor elsewhere(30, 60, 120);
+    const Skin skins[] = {
+        {"black", QColor(0, 0, 0), elsewhere, 0x00000000, 0x00FFFFFF},
+        {"white", QColor(255, 255, 255), elsewhere, 0x00FFFFFF, 0x00000000},
+        {"red", QColor(255, 0, 0), elsewhere, 0x000000FF, 0x00FFFF00},
+        {"green", QColor(0, 255, 0), elsewhere, 0x0000FF00, 0x00FF00FF},
+        {"blue", QColor(0, 0, 255), elsewhere, 0x00FF0000, 0x0000FFFF},
+    };
+    for (const Skin& skin : skins) {
+        showSkin(skin);
+        LayoutWindow(*app);
+        showBars();
+        expectBarColours(skin);
+    }
 }
 
 TEST_F(ShellWindowTest, WheelOverTheWindowTogglesTheListPanel) {
@@ -200,8 +285,29 @@
         EXPECT_EQ(ui.getWindowPlacement(), platform::PlacementNormal);
         EXPECT_TRUE(ui.isVisible(MainWindow));
         EXPECT_EQ(ui.getWidth(MainWindow), width);
-        EXPECT_EQ(ui.getWidth(窗口栏), width);
-        EXPECT_EQ(ui.getLeft(关闭), width - 24);
+        expectTitleBarSpans(width);
+    }
+}
+
+// A size set by the program, larger and then the first one again, each with a picture of its own.
+TEST_F(ShellWindowTest, LayoutFitsAndColoursTheBarsOfAWindowResizedByTheProgram) {
+    testing_support::FakePlayer player;
+    startProgram(player);
+    const int width = ui.getWidth(MainWindow);
+    const int height = ui.getHeight(MainWindow);
+    const struct {
+        int wider, taller;
+        const Skin& skin;
+    } steps[] = {{80, 40, kOtherSkin}, {0, 0, kStoredSkin}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.wider);
+        ui.setWidth(MainWindow, width + step.wider);
+        ui.setHeight(MainWindow, height + step.taller);
+        showSkin(step.skin);
+        LayoutWindow(*app);
+        expectTitleBarSpans(width + step.wider);
+        showBars();
+        expectBarColours(step.skin);
     }
 }
 
